The random ledger run always refuses a write in 15 percent of its steps and kills the connection in another 5 percent. Someone chasing a lost-connection problem, or wanting a run without faults, has to change the source. Let the environment set both shares in whole percent for that run, through KORVEL_LEDGER_REFUSED_PERCENT and KORVEL_LEDGER_KILLED_PERCENT. With neither set, a seed must give the same run as today. Shares that come to more than 100 percent should fail the test with a clear message, and the replay line of a failing step must include both shares, because the seed alone no longer fixes the run.

The step loop draws one number, `dice`, and compares it with two literals. Below 0.15 it arms a refused write, from 0.15 up to 0.20 it aims a killed connection, and otherwise the command runs undisturbed. The seed and the step count already come from the environment, but the mix of faults is fixed in the source. In a run of 2000 steps that means about 100 kills, which is few when kills are what someone wants to study. There is also no way to switch the faults off and see whether the commands alone break the books.

I want two more settings, one share per fault, in whole percent and read with `env_number` like the others. Percent suits that helper because it answers an unsigned integer; a fraction such as 0.15 would need a second parser. A single on/off switch would be smaller, but it would not allow a run made only of kills, which is the more useful case. The two shares belong together, so I put them in a small struct, `FaultShares`, which also turns them into the bounds for the roll and into text for the replay line.

The defaults must not disturb old seeds. The bounds become 15 / 100 and (15 + 5) / 100 in floating point. Each division is correctly rounded, so the results are the same doubles as the literals 0.15 and 0.20. I add the two percentages as integers before dividing, because adding 0.15 and 0.05 as doubles could land on a neighbouring value. The roll is still taken exactly once per step, even when both shares are 0, so the order of draws within a step stays as it is.

A roll of 0.17 shows the difference. Today it is not below 0.15 but is below 0.20, so it always kills the connection. With the defaults it still does. With a refused share of 30 and a killed share of 0, both bounds are 0.30 and the same roll arms a refused write. With 0 and 100 the bounds are 0 and 1, so it kills, as does any other roll below 1. With 0 and 0 no roll is below either bound and no step gets a fault.

The shares also affect what a seed means. A kill takes one more number from the generator for its delay, and `random_refusal` is handed the same generator, so changing the shares shifts the draws of later steps. A replay line with only the seed and the step count would then send the reader into a different run. `replay` therefore takes the shares and prints both settings beside the other two, whether or not they were set. Printing them always is simpler than tracking where each value came from, and it keeps the line correct even if a default changes later.

Shares that exceed 100 together have no sensible meaning. With 60 and 60 the second bound would be 1.2, and the kills would quietly get only the remaining 40 percent. I would rather fail with the settings in the message than cap them silently. The check compares the killed share with 100 minus the refused share, after making sure the refused share is at most 100, so a huge value cannot wrap around in the sum and slip through. It runs before `Books::open()`, so a mistyped setting does not cost a database set-up.

The checks made on each step stay as they are, because they depend on whether a refusal or a kill was chosen and not on how often. The comment beside the roll names fixed figures and has to speak of shares instead, and the opening comment needs the new settings. That comment should also say that they apply to the run with injected failures, since the two-till run shares the seed and step settings.

I do not plan a separate test for the struct. The default run exercises both bounds, and the new check guards the sum. By hand I would try 0 and 0, where the closing report should count no injected faults, then 0 and 100, and finally 60 and 60, which should stop at once with both settings in the message.

@@ -1,7 +1,9 @@
 // Random operations through the command table, with failures injected into some of them:
 // after every step the books hold together, and a step answered with an error left every
-// table as it was. KORVEL_LEDGER_SEED and KORVEL_LEDGER_STEPS set the run; a failure
-// prints the seed, the step and the call, to be replayed with the same settings.
+// table as it was. KORVEL_LEDGER_SEED and KORVEL_LEDGER_STEPS set the run; in the run with
+// injected failures, KORVEL_LEDGER_REFUSED_PERCENT and KORVEL_LEDGER_KILLED_PERCENT set how
+// many steps in a hundred meet a refused write (15 unless set) and a killed connection (5).
+// A failure there prints these settings, the step and the call, to be replayed with them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,10 +49,34 @@
   }
 };
 
+// How many steps in a hundred meet each fault. A fault takes draws of its own from the
+// generator, so a seed replays the same run only with the same shares.
+struct FaultShares {
+  std::uint64_t refused_writes = 0, kills = 0;
+
+  static FaultShares from_env() {
+    return {env_number("KORVEL_LEDGER_REFUSED_PERCENT", 15), env_number("KORVEL_LEDGER_KILLED_PERCENT", 5)};
+  }
+
+  // Written without the sum, which a huge setting could wrap around.
+  bool fit_in_a_hundred() const { return refused_writes <= 100 && kills <= 100 - refused_writes; }
+
+  // The bounds for a roll between 0 and 1: a refused write below the first, a kill from there
+  // to the second. The percentages are added as integers, so that 15 and 5 give exactly 0.20.
+  double refusal_below() const { return static_cast<double>(refused_writes) / 100; }
+  double kill_below() const { return static_cast<double>(refused_writes + kills) / 100; }
+
+  std::string settings() const {
+    return "KORVEL_LEDGER_REFUSED_PERCENT=" + std::to_string(refused_writes) +
+           " KORVEL_LEDGER_KILLED_PERCENT=" + std::to_string(kills);
+  }
+};
+
 // Steps count from zero, so a failure at step 41 needs a run of 42 steps to be reached again.
-std::string replay(std::uint64_t seed, std::uint64_t step, const Operation& op, const std::string& fault) {
+std::string replay(std::uint64_t seed, const FaultShares& shares, std::uint64_t step, const Operation& op,
+                   const std::string& fault) {
   return "replay with KORVEL_LEDGER_SEED=" + std::to_string(seed) + " KORVEL_LEDGER_STEPS=" + std::to_string(step + 1) +
-         "\n  step " + std::to_string(step) + ": " + op.command + " " + op.args +
+         " " + shares.settings() + "\n  step " + std::to_string(step) + ": " + op.command + " " + op.args +
          (fault.empty() ? "" : "\n  fault: " + fault);
 }
 
@@ -63,6 +89,8 @@
 TEST(Books, RandomOperationsWithInjectedFailuresKeepThemConsistent) {
   const std::uint64_t seed = env_number("KORVEL_LEDGER_SEED", 20261219);
   const std::uint64_t steps = env_number("KORVEL_LEDGER_STEPS", 2000);
+  const FaultShares shares = FaultShares::from_env();
+  ASSERT_TRUE(shares.fit_in_a_hundred()) << "the fault shares come to more than 100 percent: " << shares.settings();
   auto opened = Books::open();
   ASSERT_TRUE(opened.has_value()) << opened.error();
   Books& books = **opened;
@@ -81,16 +109,16 @@
     auto before = books.snapshot();
     ASSERT_TRUE(before.has_value()) << before.error();
 
-    // One roll picks the fault: below 0.15 a refused write, from there to 0.20 a killed
-    // connection, and nothing for the other 80 percent. A roll of 0.17 kills.
+    // One roll picks the fault: a refused write, a killed connection, or nothing for the steps
+    // that the two shares leave over. With the shares at 15 and 5, a roll of 0.17 kills.
     const double dice = roll(rng);
     std::optional<RefusedWrite> refusal;
     std::optional<KilledConnection> kill;
-    if (dice < 0.15) {
+    if (dice < shares.refusal_below()) {
       refusal = random_refusal(rng, op->command);
       ASSERT_TRUE(refusal->arm(books.checker()).has_value());
       ++tally.refusals_injected;
-    } else if (dice < 0.20) {
+    } else if (dice < shares.kill_below()) {
       // A delay of 0 to 3999 microseconds lets the kill strike at different points of the command.
       auto aimed = KilledConnection::aim(books.app(), std::chrono::microseconds(rng() % 4000));
       ASSERT_TRUE(aimed.has_value()) << aimed.error();
@@ -123,7 +151,7 @@
     }
     (answer ? tally.answered : tally.refused)[op->command]++;
 
-    const std::string where = replay(seed, step, *op, fault);
+    const std::string where = replay(seed, shares, step, *op, fault);
     // A write the server refused must reach the caller as an error; a success answer here would
     // hide lost data.
     EXPECT_FALSE(answer && fired) << "a write was refused inside the command, yet it answered success: " << *answer
